With no dialog service installed, a raised dialog should fail loudly and say which dialog it was, but the present refusals fall short. The print dialog does not refuse at all: it answers as if the person had cancelled. A message box reports its text but not its caption or buttons, and a file or folder dialog without a title reports little more than "open file " or "folder ". Make the print dialog refuse like the others, and have the refusals carry the request details that identify the dialog. The existing opening words and dialog texts should stay.

TRefusingDialogs is the service that stands in when nothing is installed. Each of its overrides calls Refuse, which throws EInvalidOperation with the words "A dialog was raised with no dialog service installed: " followed by one string. That string is all a developer gets when a headless run trips over a dialog, so its content decides how quickly the screen responsible is found. The comment above Refuse says that the message shows which dialog was asked for, and that is the promise I want to hold the class to.

The most serious gap is PrintDialog. IDialogs gives it a default body that returns false, and TRefusingDialogs overrides EditLink, SelectFont and SelectFolderIn but not this one. TPrintDialog::Execute therefore returns false with no service in place, exactly as if a person had pressed Cancel. The header states that every dialog raises EInvalidOperation in that situation, so a headless run that reaches printing skips the work silently instead of reporting the missing service.

The cause is that the base class has defaults meant for real services that lack a given dialog, and the refusing service inherits any default it does not replace. I could make PrintDialog pure virtual in IDialogs so that the compiler would demand an override, but that changes the interface and would break any service that relies on the default. An override in TRefusingDialogs fixes the fault where it lies, and a short comment there explains why the inherited answer is wrong for this class.

The second gap is the message box. MessageDlg passes only r.Text to Refuse, although the request also holds the caption, the button set and the default button. The same words can appear as a warning with OK or as a question with Yes and No, and for someone scripting an answer in a test the buttons are what matters. ShowMessage passes its text in the same way, so the exception does not even tell the two calls apart.

The third gap is the dialogs whose title is optional. FileDialog builds "open file " or "save file " plus r.Title, and SelectFolder builds "folder " plus the caption. Title in TOpenDialog and Caption in TFolderDialog both start out empty, so an untitled dialog gives a message that ends in a blank and names nothing. The request still carries a filter, a file name, an initial directory or an extension, and any of these would point to the screen.

I give Refuse a second parameter for details, which defaults to an empty string, and put the details in brackets after the text. The order matters. The fixed opening and the dialog's own text stay next to each other as they are today, so a check that looks for the opening followed by a message box's text still finds it. With no details the message has no brackets, so SelectColor and SelectFont can go on calling Refuse with one argument and produce the same words as now.

Most details are optional strings, so a small helper, AddDetail, appends a label and a quoted value, puts a comma between entries and ignores an empty value. Without it every override would repeat the same emptiness test and separator logic. The quotes are worth having because filters and paths contain blanks, commas and brackets of their own. A second helper, Titled, joins the kind of dialog to its title only when there is a title, which removes the trailing blank.

Buttons need names. ButtonResult maps a flag to a modal result, which would print as a bare number, so I add ButtonName beside it with the words a person would recognise. It covers mbHelp as well, which ButtonResult sends to mrNone, because a message box can offer Help even though that button has no result here. ButtonNames then walks the flags from 1 up to mbClose and joins the names with a slash. An empty set reads as "none", because a request without buttons is itself a useful clue.

Take a request with the text "Delete this Journal?", the caption "Confirm", the buttons mbYesNo and the default mbYes. Today the exception ends with "installed: Delete this Journal?" and stops there. With the new code the same text is followed by "(message dialog, caption 'Confirm', buttons 'Yes/No', default 'Yes')". The value of mbYesNo is 3, so the loop picks up flag 1 as Yes and flag 2 as No and finds no higher bit set.

Now take an open request with an empty Title and the filter "Text files (*.txt)|*.txt". The present expression yields "open file " with the trailing blank and nothing else. The new one yields "open file (filter 'Text files (*.txt)|*.txt')", since FileName, InitialDir and DefaultExt are empty and add nothing. If the title were "Import", the text before the bracket would be "open file Import", which is the wording the present code already produces for that title.

The caption of a message box needs a little care. TMessageRequest documents an empty Caption as meaning the caption of its type, and a caller may fill in a request by hand and pass it to the service directly. The override therefore falls back to MsgDlgTypeName when Caption is empty. For mtCustom that function gives an empty string, according to its declaration, and AddDetail then leaves the caption out instead of printing empty quotes.

InputQuery keeps its "caption: prompt" text and says in brackets whether it is an input query or a password query. I deliberately leave the value parameter unnamed, so that what has been typed or pre-filled never becomes part of an exception message. SelectFolder and SelectFolderIn do show the folder they are given, and the latter shows the root too, because those are the arguments that tell one folder request from another. PrinterSetup adds the printer name, and EditLink adds the text and address of the link.

For a caller, the longer messages are one visible difference; the other is that a print dialog raises where it used to return false. The second could surprise a test that runs a print command without installing anything, and it still has to be checked whether one exists. Such a test would be passing only because the missing service was mistaken for a cancellation, and installing a service that declines would state its intent properly. Installed services are unaffected, because TRefusingDialogs answers only when none is in place.

Tests should pin down the print dialog first: with no service, TPrintDialog::Execute raises EInvalidOperation, and for a default request the message ends in "print (pages '1-1')". Next I would check the message box above for its full wording, a request with no buttons for "none", and an untitled open dialog for the absence of the trailing blank. A password query should be given a value and its message checked not to contain it. Finally, SelectColor should still end in "colour" with no brackets, which guards the path without details.

@@ -21,6 +21,25 @@
   }
 }
 
+// The wording of one button flag in a refusal's message; like ButtonResult it expects exactly one.
+static const char* ButtonName(TMsgDlgBtn button) {
+  switch (button) {
+    case mbYes: return "Yes";
+    case mbNo: return "No";
+    case mbOK: return "OK";
+    case mbCancel: return "Cancel";
+    case mbAbort: return "Abort";
+    case mbRetry: return "Retry";
+    case mbIgnore: return "Ignore";
+    case mbAll: return "All";
+    case mbNoToAll: return "No to All";
+    case mbYesToAll: return "Yes to All";
+    case mbHelp: return "Help";
+    case mbClose: return "Close";
+    default: return "";
+  }
+}
+
 const char* MsgDlgTypeName(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning: return "Warning";
@@ -33,28 +52,88 @@
 
 namespace {
 
+// The buttons of a set from the lowest flag upwards, as "Yes/No/Cancel"; "none" for an empty set.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  std::string names;
+  for (unsigned b = 1; b <= mbClose; b <<= 1)
+    if (buttons & b) names += (names.empty() ? "" : "/") + std::string(ButtonName(static_cast<TMsgDlgBtn>(b)));
+  return names.empty() ? "none" : names;
+}
+
+// Appends "label 'value'" to a list of details; an empty value adds nothing.
+void AddDetail(std::string& details, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += label + " '" + value + "'";
+}
+
+// "folder Export" for a dialog titled Export, plain "folder" for one without a title.
+std::string Titled(const std::string& kind, const std::string& title) {
+  return title.empty() ? kind : kind + " " + title;
+}
+
 class TRefusingDialogs : public IDialogs {
   // Being noreturn lets the overrides below that return a value end without a return statement.
   // The text passed in ends up in the exception message, which shows which dialog was asked for.
-  [[noreturn]] static void Refuse(const std::string& what) {
-    throw EInvalidOperation("A dialog was raised with no dialog service installed: " + what);
+  // Details of the request, where there are any, follow that text in brackets, so the text itself stays
+  // in one piece.
+  [[noreturn]] static void Refuse(const std::string& what, const std::string& details = "") {
+    throw EInvalidOperation("A dialog was raised with no dialog service installed: " + what +
+                            (details.empty() ? "" : " (" + details + ")"));
   }
 
  public:
-  TModalResult MessageDlg(const TMessageRequest& r) override { Refuse(r.Text); }
-  void ShowMessage(const std::string& text) override { Refuse(text); }
-  bool InputQuery(const std::string& caption, const std::string& prompt, std::string&, bool) override {
-    Refuse(caption + ": " + prompt);
-  }
-  bool FileDialog(TFileDialogRequest& r) override { Refuse(r.Save ? "save file " + r.Title : "open file " + r.Title); }
-  bool SelectFolder(const std::string& caption, std::string&) override { Refuse("folder " + caption); }
+  TModalResult MessageDlg(const TMessageRequest& r) override {
+    std::string details = "message dialog";
+    AddDetail(details, "caption", r.Caption.empty() ? MsgDlgTypeName(r.Type) : r.Caption);
+    AddDetail(details, "buttons", ButtonNames(r.Buttons));
+    AddDetail(details, "default", ButtonNames(r.DefaultButton));
+    Refuse(r.Text, details);
+  }
+  void ShowMessage(const std::string& text) override { Refuse(text, "plain message"); }
+  // The value is left out of the message on purpose: it may be a password.
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string&, bool password) override {
+    Refuse(caption + ": " + prompt, password ? "password query" : "input query");
+  }
+  bool FileDialog(TFileDialogRequest& r) override {
+    std::string details;
+    AddDetail(details, "file", r.FileName);
+    AddDetail(details, "folder", r.InitialDir);
+    AddDetail(details, "filter", r.Filter);
+    AddDetail(details, "extension", r.DefaultExt);
+    Refuse(Titled(r.Save ? "save file" : "open file", r.Title), details);
+  }
+  bool SelectFolder(const std::string& caption, std::string& folder) override {
+    std::string details;
+    AddDetail(details, "current", folder);
+    Refuse(Titled("folder", caption), details);
+  }
   bool SelectColor(TColor&) override { Refuse("colour"); }
-  bool PrinterSetup(TPrinterSettings&) override { Refuse("printer set-up"); }
-  bool SelectFolderIn(const std::string& caption, const std::string&, std::string&) override {
-    Refuse("folder " + caption);
+  bool PrinterSetup(TPrinterSettings& settings) override {
+    std::string details;
+    AddDetail(details, "printer", settings.PrinterName);
+    Refuse("printer set-up", details);
+  }
+  bool SelectFolderIn(const std::string& caption, const std::string& root, std::string& folder) override {
+    std::string details;
+    AddDetail(details, "root", root);
+    AddDetail(details, "current", folder);
+    Refuse(Titled("folder", caption), details);
   }
   bool SelectFont(TFont&) override { Refuse("font"); }
-  bool EditLink(TLinkRequest&) override { Refuse("link"); }
+  bool EditLink(TLinkRequest& link) override {
+    std::string details;
+    AddDetail(details, "text", link.Text);
+    AddDetail(details, "address", link.Address);
+    Refuse("link", details);
+  }
+  // Overridden because the base class answers as if cancelled, which would hide the missing service.
+  bool PrintDialog(TPrintRequest& r) override {
+    std::string details;
+    AddDetail(details, "printer", r.Printer.PrinterName);
+    AddDetail(details, "pages", std::to_string(r.MinPage) + "-" + std::to_string(r.MaxPage));
+    Refuse("print", details);
+  }
 };
 
 TRefusingDialogs refusing;
